Two concurrency tests for peakFileData check less than they appear to. While a thread fills a record, the reader loop takes a bulk copy of the entries and writes the file. It never looks at the copied bytes, and it checks only that the file was written and has the right size. In the test with two writers of one file, both records share the same BPM, gain and flags, so mixed-up headers or flags would go unnoticed. Make the tests verify the copied bytes, the contents of files written mid-fill, and that the last file comes whole from one record.

In the reader loop, r->copyEntries(copy.data()) fills a vector that nothing then examines. The only comparisons in the loop that feed badBytes use the single-byte accessors, r->height(i) and r->flags(i). The file written in the same pass is accepted when peakFileWrite returns true and its length is 20 + 2 * kCount bytes, which is 400020 for 200000 entries. So a bulk copy with damaged bytes, or a file of the right length with wrong contents, leaves both badBytes and fileOk untouched.

Take entry 3, whose final bytes are height 3 and flags 0x41. If copyEntries put 0x01 at copy[7], the present loop would not notice, because r->flags(3) still returns 0x41. With the copy counted, byte 7 is neither 0xFF nor 0x41, so that pass adds 1 to badBytes. If the same wrong byte were in the written file, the size comparison would still hold today, whereas afterwards the loaded bytes are counted in the same way.

The test with two writers has a similar blind spot. Records a and b differ only in entry count and height: 5000 entries of height 1 against 3000 of height 2. Both are created with BPM 0.0 and gain 1.0, and both store flags 0. A file that carried the header of one record and the entries of the other would therefore look correct, and so would swapped flag bytes. The present loop compares heights only, and even a comparison of the header would prove nothing while the two headers are equal.

I give the records distinct values first and then check them. Record a gets BPM 120.0 and gain 0.5, and record b gets BPM 90.0, gain 1.5 and flags 0x41. The entry count of the loaded file says which record it should come from, and the BPM, gain, heights and flags must all belong to that record. For example, 5000 entries of height 1 under a header with BPM 90.0 fail the new BPM expectation. These values have to be ones the loader accepts: it takes a tempo from 20 to 480 and a gain from 0.001 to 2.0, and 0x41 uses only bits that are really written.

For the reader loop I use one small lambda, countBad, that walks interleaved height and flag bytes and applies the rule the accessor loop already applies: each byte is 0xFF or its final value. The bulk copy and the loaded file both go through it. Comparing the copy with a fresh read of the record would be simpler, but it would be wrong here, since the writer may fill entries between the two reads. Adding the results to badBytes also avoids separate counters for what is the same property.

One check I deliberately leave out of countBad is the pairing rule, that a computed height always has its flags. It depends on the reader fetching the height before the flags, as the accessor loop does. copyEntries promises to copy byte by byte but does not promise an order within an entry, so asserting the pairing on its output would rest on an implementation detail. The accessor loop keeps that check as it is.

To read the mid-fill file back I call peakFileLoad with kCount as the expected count, as part of the fileOk chain. Because the chain short-circuits, a failed write or a wrong size skips the load, and the contents are counted only when fileOk is still true. Entries not yet filled are 0xFF in both bytes, which the loader accepts as not computed. Only the reading thread writes this file, so nothing can replace it between the write and the load. A fresh peakFileData in each pass means that old contents cannot stand in for a failed load.

The extra load and the two scans make each pass longer, which probably means fewer passes overlap the writer. The loop still runs at least two passes, and each one now tests more, so I think the trade is right. In the test with two writers, the BPM and gain comparisons can be exact, because the header stores both as doubles and the chosen gains are positive and finite, so the writer does not correct them.

@@ -328,6 +328,18 @@
     const auto r = peakFileData::create(kCount);
     const auto heightOf = [](int32_t i) { return static_cast<uint8_t>(i % 251); };
     const auto flagsOf = [](int32_t i) { return static_cast<uint8_t>(i % 3 == 0 ? 0x41 : 0x00); };
+    // How many of a record's entry bytes are neither "not computed" nor their final value. The
+    // order in which the two bytes of an entry were copied is not assumed.
+    const auto countBad = [&](const std::vector<uint8_t>& bytes) {
+        int bad = 0;
+        for (int32_t i = 0; i < kCount; ++i) {
+            const uint8_t h = bytes[2 * i];
+            const uint8_t f = bytes[2 * i + 1];
+            bad += h != 0xFF && h != heightOf(i);
+            bad += f != 0xFF && f != flagsOf(i);
+        }
+        return bad;
+    };
     TempDir dir;
     const fs::path p = dir.path() / "live.peak";
 
@@ -357,7 +369,14 @@
             badBytes += h != 0xFF && f == 0xFF;
         }
         r->copyEntries(copy.data());
-        fileOk = fileOk && peakFileWrite(*r, p) && fs::file_size(p) == 20u + 2u * kCount;
+        badBytes += countBad(copy);
+        // The file written mid-fill loads, and its bytes obey the same rule.
+        peakFileData live;
+        fileOk = fileOk && peakFileWrite(*r, p) && fs::file_size(p) == 20u + 2u * kCount &&
+                 peakFileLoad(live, p, kCount);
+        if (fileOk) {
+            badBytes += countBad(snapshot(live).bytes);
+        }
         ++passes;
     }
     writer.join();
@@ -380,11 +399,17 @@
     const fs::path p = dir.path() / "both.peak";
     const auto a = peakFileData::create(5000);
     const auto b = peakFileData::create(3000);
+    // The records differ in tempo, gain, height and flags, so that a part of the wrong one
+    // shows in the file.
+    a->bpm = 120.0;
+    a->gain = 0.5;
+    b->bpm = 90.0;
+    b->gain = 1.5;
     for (int i = 0; i < 5000; ++i) {
         a->setEntry(i, 1, 0);
     }
     for (int i = 0; i < 3000; ++i) {
-        b->setEntry(i, 2, 0);
+        b->setEntry(i, 2, 0x41);
     }
     std::atomic<int> failures{0};
     const auto writeMany = [&](peakFileData& rec) {
@@ -400,9 +425,15 @@
     peakFileData back;
     ASSERT_TRUE(peakFileLoad(back, p));
     ASSERT_TRUE(back.count == 5000 || back.count == 3000) << back.count;
-    const uint8_t h = back.count == 5000 ? 1 : 2;
+    // The count tells whose file it is; the header and every entry must be that record's.
+    const bool fromA = back.count == 5000;
+    EXPECT_EQ(back.bpm.load(), fromA ? 120.0 : 90.0);
+    EXPECT_EQ(back.gain.load(), fromA ? 0.5 : 1.5);
+    const uint8_t h = fromA ? 1 : 2;
+    const uint8_t f = fromA ? 0 : 0x41;
     for (int i = 0; i < back.count; ++i) {
         ASSERT_EQ(back.height(i), h) << i;
+        ASSERT_EQ(back.flags(i), f) << i;
     }
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
